The pattern file cases cover only two lengths, 1024 bytes and 32 bytes, and both files hold whole tiles and close with the end byte 1Ah. Nothing checks a file that stops in the middle of a tile, a file without the end byte, or a file longer than the tile table. A loader that rounded to whole tiles or always dropped the last byte would go unnoticed, and users would see wrong tiles. Please cover those lengths, and check all 32 tiles against the default tiles with the file's bytes laid over them.

The two existing cases use very regular files. The sheet case builds 1024 patterned bytes and appends 1Ah, so every tile is replaced. The short case builds 32 bytes of FFh and appends 1Ah, so exactly tile 0 is replaced and the others stay the defaults. Both lengths are multiples of 32 before the end byte, and both files carry that end byte.

The contract of tilesOfPattern is wider than that. Its header says that the bytes go over the default tiles from tile 0 on, without a last 1Ah and at most the table's 1024. Three parts of this are untested: a file may stop inside a tile, it may lack the end byte, and it may hold more than the table takes. A version that copied only complete tiles, or that removed the last byte without looking at its value, would pass both present cases.

A file of 40 data bytes shows the gap. Bytes 0 to 31 belong to tile 0, bytes 32 to 39 are the first 8 bytes of tile 1, and the remaining 24 bytes of tile 1 must still be the default ones. No present case has such a mixed tile. The new case expects exactly this mixture in tile 1 and the defaults from tile 2 on, once with 1Ah appended and once without. In the run without it, the last data byte has the value 8, so it must stay in tile 1 and must not be taken for an end byte.

I want the expected tiles to come from the table itself and not from a second copy of the loader's rules. The helper defaultsUnder therefore fills a WorkSegment with fillDefaultTiles, copies the given bytes to seg::kTileTable and reads back all 32 strings with tileStringAt. It neither strips nor limits anything, so each test decides which bytes count. The alternative is to write out the expected strings by hand for each length, but that would repeat the default tiles in the test and hide which byte is the boundary.

The data matters as well. A block of FFh cannot show that bytes have been shifted within a tile, whereas the formula in the sheet case gives 32 different values in each tile. I move that formula into patternBytes and let the sheet case call it with 1024, which yields the same bytes as before. The pattern also contains 1Ah at byte 229, so the 1023-byte file checks that such a byte in the middle is kept as data. None of the lengths I choose ends its data on 1Ah, which keeps the run without an end byte unambiguous.

For lengths I take 1, 40 and 1023. One byte is the smallest change to tile 0, 40 stops inside tile 1, and 1023 leaves a single default byte at the end of tile 31. I leave the completely empty file out, because it says nothing about where a tile is split. The failure message names the tile, the length and whether the end byte was present, since the loops run through six files and a bare string mismatch would be hard to place.

The long file has 1100 data bytes, which is 76 more than the table holds. The expected result is the same as for the first 1024 bytes, whose last value is 112, with and without a trailing 1Ah. This pins down that the tiles come from the start of the file. It compares the tiles only, so it would not by itself reveal a stray write behind the table. The short case with FFh stays as it is, because it is still the plainest example of a whole tile being replaced. The only new include is the standard algorithm header, for std::copy.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "convert/tile_sheet.h"
 #include "convert_fixture.h"
 #include "logic/tile_table.h"
@@ -9,6 +11,24 @@
 
 using TilesTest = ConvertFixture;
 
+// `size` bytes of pattern data, all different within a tile; byte 229 is a 1Ah.
+std::vector<uint8_t> patternBytes(size_t size) {
+  std::vector<uint8_t> ptn(size);
+  for (size_t i = 0; i < size; ++i) ptn[i] = static_cast<uint8_t>(i * 151 + 7);
+  return ptn;
+}
+
+// The default tiles with `bytes` (at most the table's 1024) laid over them from tile 0 on.
+TileSet defaultsUnder(const std::vector<uint8_t>& bytes) {
+  WorkSegment segment;
+  fillDefaultTiles(segment);
+  std::copy(bytes.begin(), bytes.end(), segment.bytes().begin() + seg::kTileTable);
+  TileSet tiles;
+  for (int k = 0; k < seg::kTileCount; ++k)
+    tiles[k] = tileStringAt(segment, uint16_t(seg::kTileTable + seg::kTileBytes * k));
+  return tiles;
+}
+
 // Tile pixel (column, row) of the 32 bytes of a tile: plane bytes blue, red, green, intensity.
 int pixelOfTileBytes(const std::vector<uint8_t>& ptn, int tile, int column, int row) {
   int n = 0;
@@ -18,8 +38,7 @@
 }
 
 TEST_F(TilesTest, TheSheetShowsEveryTileOfThePatternFileMagnifiedUnderItsNumber) {
-  std::vector<uint8_t> ptn(1024);
-  for (size_t i = 0; i < ptn.size(); ++i) ptn[i] = static_cast<uint8_t>(i * 151 + 7);
+  std::vector<uint8_t> ptn = patternBytes(1024);
   ptn.push_back(0x1A);
   writeBytes("SET.PTN", ptn);
   const auto r = run({"tiles", "@SET.PTN", "@sheet.png", "--scale", "2"});
@@ -49,6 +68,14 @@
   }
 }
 
+TEST_F(TilesTest, APatternFileLongerThanTheTableCountsUpToTheLastTile) {
+  const TileSet want = defaultsUnder(patternBytes(1024));
+  std::vector<uint8_t> ptn = patternBytes(1100);
+  EXPECT_EQ(tilesOfPattern(ptn), want);
+  ptn.push_back(0x1A);
+  EXPECT_EQ(tilesOfPattern(ptn), want);
+}
+
 TEST_F(TilesTest, AShortPatternFileReplacesOnlyTheTilesItHolds) {
   // 32 bytes and the end byte: tile 0 only; the others stay the defaults.
   std::vector<uint8_t> ptn(32, 0xFF);
@@ -61,5 +88,18 @@
     EXPECT_EQ(tiles[k], tileStringAt(segment, uint16_t(seg::kTileTable + 32 * k))) << k;
 }
 
+TEST_F(TilesTest, APatternFileEndingInsideATileLeavesTheRestOfThatTileDefault) {
+  for (const size_t length : {1u, 40u, 1023u})
+    for (const bool endByte : {false, true}) {
+      std::vector<uint8_t> ptn = patternBytes(length);
+      const TileSet want = defaultsUnder(ptn);
+      if (endByte) ptn.push_back(0x1A);
+      const TileSet tiles = tilesOfPattern(ptn);
+      for (int k = 0; k < seg::kTileCount; ++k)
+        EXPECT_EQ(tiles[k], want[k]) << "tile " << k << " of " << length << " bytes"
+                                     << (endByte ? " and the end byte" : "");
+    }
+}
+
 }  // namespace
 }  // namespace vd
